The tests for turning a JSON value into a `Command` check only a handful of its 178 fields. Two fields of the same kind could be swapped, or one could be read with the wrong kind, and nothing here would notice. I want the optional fields checked one by one, by key and by position, for an accepted value, a refused value with its exact error text, and null. `command_field_from_value`, `command_from_value_map` and `command_from_value_array` also need direct checks, and the copying overload must be shown to leave lists and maps in its input untouched.

The positional tests pick a few indexes by hand. `PositionalErrors` covers 43, 91, 103 and 5, and the tests around it look at single members such as `pitch_expr` or `plays`. A `Command` has 178 fields, so most positions are never given a value of their own. Since clients may send commands as arrays, the position is the only thing that says which field a value belongs to.

The single-member checks also miss a second kind of mistake. `LengthRules` puts "expr" at index 177 and then compares `full->pitch_expr` alone. If the reader also wrote something into another member, that test would still pass. Comparing the whole record closes this gap, because `Command` has a defaulted equality that goes member by member. The check on `pitch_expr` can stay as it is, with a comparison of the full record after it.

The field table in `command.hpp` gives me what I need to cover the rest without typing 177 cases. `kCommandFieldKeys` and `kCommandFieldKinds` are parallel arrays indexed by field number, and `visit_command_field` reaches the member with that number. A loop over the field numbers can therefore build the input text and the expected record, and a field that joins the table later is covered without further work here.

The expectation must not come from the code under test. If I read the object form and compared it with the array form, a mistake common to both would pass. So I describe each kind twice: `sample_of` gives JSON text, and `FillSample` assigns the matching C++ value directly. `sample_record` starts from `Command{"x"}` and fills one member, so it never calls a reader.

There is a portability trap in `FillSample`. On many platforms `std::size_t` and `std::uint64_t` are the same type, and separate overloads for the `usize` and `u64` kinds would then be a redefinition. One template for `std::optional<T>` handles the integer kinds, and the non-template overloads win for text, flag, float, list and map. This means that the integer kinds share one sample value. I use 200, which fits a `u8` and would show up wrongly if it passed through a signed 8-bit type.

The refused samples are chosen so that the message identifies the kind. The number 256 fails for a `u8` with "invalid value: integer `256`, expected u8", while 65536 does the same for a `u16`. A `usize` field gets the text "8", and the message ends in "expected usize". If a field were declared with one kind and read as another, its message or its result would differ.

Take `volume`, which is field 22, as an example. The accepted input is an array that starts with "x", holds nulls up to index 21 and ends in 0.5. The expected record has `action` equal to "x", `volume` equal to 0.5f and all other fields absent. If the value landed in `fadein` instead, the whole-record comparison would fail. With the text "x" at the same index, the expected error is "invalid type: string "x", expected f32". The object form gets the same two elements under the key `volume`.

A loop over so many fields should not stop at its first problem. In the present loop of `PositionalErrors`, an unexpected success triggers `ASSERT_FALSE` and ends the test, so the remaining cases are not tried. I put the two comparisons into `expect_record` and `expect_error`. An `ASSERT` inside a helper returns only from that helper, so the loop goes on, and `SCOPED_TRACE` names the field. `FailsWithText` does exactly the same comparison, so it can call `expect_error` too without losing any strictness.

I considered making the field number a gtest parameter. That would give each field its own test name, but with several sweeps it would also create many hundreds of tests that each parse one short text. The file already uses a plain loop for its positional cases, and the trace gives the same information on failure. I also leave the literal indexes 43, 91, 103 and 5 alone. The sweeps take their order from the table, so only hard-coded numbers can notice that a row was inserted in the middle.

The sweeps start at field 1. `array_with` always puts "x" at position 0 and cannot place another element there, and `object_with` writes the `action` member itself. The required field also follows a different rule, since a null is an error for it and means absent for the others. For the same reason, the null sweep by key expects plain `Command{"x"}` each time. For the array form, one array of 178 elements with nulls after the first is enough.

One more test fills the whole record at once, from an array and from an object, and expects the same result from both. It would catch a field that disturbs another one when both are present. It would not catch two swapped fields of the same kind, because they hold equal samples. That is why the sweeps with one field at a time are needed as well.

The header also declares three narrower functions. `command_field_from_value` fills one field of an existing record, and any number outside 0 to 177 reads nothing. I check both statements, using `kNoCommandField` for the second and expecting a successful result with an unchanged record. `command_from_value_map` gets a valid object and an empty one, and the empty one must give "missing field `action`".

`command_from_value_array` differs from `command_from_value` in one way that is easy to break. The existing test shows that 179 elements make `command_from_value` fail with a length error. The header says that the array function takes at most 178 and leaves the rest to its caller, so the same input must succeed there and give `Command{"x"}`. Pinning this keeps the length check from moving into the wrong function unnoticed.

The overload that takes a const value is only checked with the text of `name` today. Lists and maps are what a careless implementation would be tempted to move from, so I run the accepted samples through it in both forms and compare the input with a copy made beforehand. These are test changes only, and the expectations rest on the error texts already in the tables and on the comments in the header. If a sweep fails, the trace gives the key and the helper prints the JSON text.

@@ -2,16 +2,24 @@
  * Checks how a parsed JSON value becomes a Command, from either an object with named members or an
  * array with fields by position. Test input goes through a small helper that parses the text and
  * hands the value over, and the result is a filled record or an exact error text. Tables cover the
- * errors, while separate tests cover limits, rounding, null handling and array length. Messages on
- * this route carry no line or column, since the value no longer knows where it came from.
+ * errors, while separate tests cover limits, rounding, null handling and array length. Sweeps over
+ * the field table check the optional fields one by one, by key and by position. Messages on this
+ * route carry no line or column, since the value no longer knows where it came from.
  */
 #include "engine/protocol/command_reader.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/protocol/command.hpp"
 #include "engine/protocol/json_reader.hpp"
 
 namespace velmora {
@@ -26,6 +34,83 @@
   return command_from_value(std::move(*v));
 }
 
+// Checks that the text converts to exactly `expected`. A failed ASSERT leaves only this function,
+// so a loop over many inputs goes on to the next one.
+void expect_record(const std::string& json, const Command& expected) {
+  auto r = read(json);
+  ASSERT_TRUE(r.ok()) << json << "\n" << r.error();
+  EXPECT_EQ(*r, expected) << json;
+}
+
+// Checks that the text is refused with exactly `error`. A result that is unexpectedly ok returns
+// at the ASSERT, before its error is read.
+void expect_error(const std::string& json, const std::string& error) {
+  auto r = read(json);
+  ASSERT_FALSE(r.ok()) << json;
+  EXPECT_EQ(r.error(), error) << json;
+}
+
+// JSON texts for one field kind: one that is accepted, and one that is refused with `error`.
+struct KindSample {
+  std::string good;
+  std::string bad;
+  std::string error;
+};
+
+// Where possible the refused text is one that a neighbouring kind would accept, so a field read as
+// the wrong kind does not pass.
+KindSample sample_of(CommandFieldKind kind) {
+  switch (kind) {
+    case CommandFieldKind::req_text:
+    case CommandFieldKind::text:
+      return {"\"t\"", "7", "invalid type: integer `7`, expected a string"};
+    case CommandFieldKind::flag:
+      return {"true", "1", "invalid type: integer `1`, expected a boolean"};
+    case CommandFieldKind::f32:
+      return {"0.5", "\"x\"", "invalid type: string \"x\", expected f32"};
+    case CommandFieldKind::u8:
+      return {"200", "256", "invalid value: integer `256`, expected u8"};
+    case CommandFieldKind::u16:
+      return {"200", "65536", "invalid value: integer `65536`, expected u16"};
+    case CommandFieldKind::u32:
+      return {"200", "4294967296", "invalid value: integer `4294967296`, expected u32"};
+    case CommandFieldKind::u64:
+      return {"200", "-5", "invalid value: integer `-5`, expected u64"};
+    case CommandFieldKind::usize:
+      return {"200", "\"8\"", "invalid type: string \"8\", expected usize"};
+    case CommandFieldKind::text_list:
+      return {"[\"a\",\"b\"]", "\"a\"", "invalid type: string \"a\", expected a sequence"};
+    case CommandFieldKind::value_list:
+      return {"[1,\"t\"]", "{}", "invalid type: map, expected a sequence"};
+    case CommandFieldKind::f32_map:
+      return {"{\"g\":0.5}", "[]", "invalid type: sequence, expected a map"};
+  }
+  return {};
+}
+
+// Assigns the value that the accepted text of `sample_of` stands for, without using a reader. The
+// integer kinds share one template, because usize and u64 may be the same type.
+struct FillSample {
+  void operator()(command_kind::req_text& m) const { m = "t"; }
+  void operator()(command_kind::text& m) const { m = "t"; }
+  void operator()(command_kind::flag& m) const { m = true; }
+  void operator()(command_kind::f32& m) const { m = 0.5f; }
+  void operator()(command_kind::text_list& m) const { m = std::vector<std::string>{"a", "b"}; }
+  void operator()(command_kind::value_list& m) const { m = std::vector<nlohmann::json>{1, "t"}; }
+  void operator()(command_kind::f32_map& m) const { m = std::unordered_map<std::string, float>{{"g", 0.5f}}; }
+  template <class T>
+  void operator()(std::optional<T>& m) const {
+    m = static_cast<T>(200);
+  }
+};
+
+// The record with action "x" in which field number `field` alone holds its sample.
+Command sample_record(std::size_t field) {
+  Command c{"x"};
+  visit_command_field(c, field, FillSample{});
+  return c;
+}
+
 struct ErrCase {
   std::string json;
   std::string error;
@@ -36,10 +121,7 @@
 class CommandValueErrorTest : public ::testing::TestWithParam<ErrCase> {};
 
 TEST_P(CommandValueErrorTest, FailsWithText) {
-  // A result that is unexpectedly ok ends the test at the next line, before its error is read.
-  auto r = read(GetParam().json);
-  ASSERT_FALSE(r.ok()) << GetParam().json;
-  EXPECT_EQ(r.error(), GetParam().error) << GetParam().json;
+  expect_error(GetParam().json, GetParam().error);
 }
 
 // Numbers fail in two ways: an integer outside the field's range is an invalid value, while a
@@ -122,6 +204,12 @@
   return s + "]";
 }
 
+// The object counterpart: action "x" and `element` under the key of field number `field`, which
+// must be at least 1 here too.
+std::string object_with(std::size_t field, const std::string& element) {
+  return "{\"action\":\"x\",\"" + std::string(kCommandFieldKeys[field]) + "\":" + element + "}";
+}
+
 TEST(CommandFromArray, PositionalErrors) {
   struct Case {
     std::size_t index;
@@ -138,9 +226,16 @@
       {5, "\"fast\"", "invalid type: string \"fast\", expected f32"},
   };
   for (const auto& c : cases) {
-    auto r = read(array_with(c.index, c.element));
-    ASSERT_FALSE(r.ok()) << c.index;
-    EXPECT_EQ(r.error(), c.error);
+    SCOPED_TRACE(c.index);
+    expect_error(array_with(c.index, c.element), c.error);
+  }
+}
+
+TEST(CommandFromArray, EveryOptionalPositionRefusesWrongKind) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    const KindSample s = sample_of(kCommandFieldKinds[field]);
+    expect_error(array_with(field, s.bad), s.error);
   }
 }
 
@@ -151,6 +246,10 @@
   auto full = read(array_with(177, "\"expr\""));
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->pitch_expr, "expr");
+  // The nulls in between leave their fields absent.
+  Command last_only{"x"};
+  last_only.pitch_expr = "expr";
+  EXPECT_EQ(*full, last_only);
   auto over = read(array_with(178, "1"));
   ASSERT_FALSE(over.ok());
   EXPECT_EQ(over.error(), "invalid length 179, expected fewer elements in array");
@@ -158,6 +257,15 @@
   auto bad = read(array_with(5, "\"fast\"", 179));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error(), "invalid type: string \"fast\", expected f32");
+}
+
+// Called directly, the array function takes the first 178 elements and leaves the refusal of a
+// surplus to its caller.
+TEST(CommandFromArray, DirectCallLeavesSurplusToCaller) {
+  auto v = nlohmann::json::parse(array_with(178, "1"));
+  auto r = command_from_value_array(v.get_ref<nlohmann::json::array_t&>());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, Command{"x"});
 }
 
 TEST(CommandFromArray, PositionsFillFields) {
@@ -201,6 +309,15 @@
   EXPECT_EQ((*plays->plays)[0], 1);
   EXPECT_EQ((*plays->plays)[1], "t");
   EXPECT_EQ((*plays->plays)[2], nlohmann::json::parse("{\"a\":2}"));
+}
+
+// The whole record is compared, so a value that lands in a neighbour of the same kind fails.
+TEST(CommandFromArray, EveryOptionalPositionFillsItsField) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    expect_record(array_with(field, sample_of(kCommandFieldKinds[field]).good), sample_record(field));
+  }
+  expect_record(array_with(kCommandFieldCount - 1, "null"), Command{"x"});
 }
 
 // One large object covers the accepted edges of each kind. The members "unknown", "Volume" and
@@ -254,6 +371,28 @@
   EXPECT_EQ(*r, Command{"status"});
 }
 
+TEST(CommandFromObject, EveryOptionalKeyFillsItsField) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    expect_record(object_with(field, sample_of(kCommandFieldKinds[field]).good), sample_record(field));
+  }
+}
+
+TEST(CommandFromObject, EveryOptionalKeyRefusesWrongKind) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    const KindSample s = sample_of(kCommandFieldKinds[field]);
+    expect_error(object_with(field, s.bad), s.error);
+  }
+}
+
+TEST(CommandFromObject, NullLeavesEveryOptionalAbsent) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    expect_record(object_with(field, "null"), Command{"x"});
+  }
+}
+
 // Map values follow the rule for float fields, so the integers 1 and -2 are accepted beside 0.5.
 TEST(CommandFromObject, MapValues) {
   auto r = read("{\"action\":\"v\",\"vst3_params\":{\"gain\":1,\"mix\":0.5,\"x\":-2}}");
@@ -266,6 +405,47 @@
   EXPECT_EQ(m.at("x"), -2.0f);
 }
 
+// With all 178 fields given at once, both forms must produce the same complete record.
+TEST(CommandBothForms, FullRecordAgrees) {
+  std::string array = "[";
+  std::string object = "{";
+  for (std::size_t field = 0; field < kCommandFieldCount; ++field) {
+    const std::string good = sample_of(kCommandFieldKinds[field]).good;
+    const std::string comma = field == 0 ? "" : ",";
+    array += comma + good;
+    object += comma + "\"" + std::string(kCommandFieldKeys[field]) + "\":" + good;
+  }
+  Command expected;
+  for_each_command_field(expected, [](std::string_view, auto& member) { FillSample{}(member); });
+  expect_record(array + "]", expected);
+  expect_record(object + "}", expected);
+}
+
+TEST(CommandFromValueMap, ReadsMembersAndNeedsAction) {
+  auto v = nlohmann::json::parse(object_with(22, "0.5"));
+  auto r = command_from_value_map(std::move(v.get_ref<nlohmann::json::object_t&>()));
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_EQ(*r, sample_record(22));
+  auto none = command_from_value_map(nlohmann::json::object_t{});
+  ASSERT_FALSE(none.ok());
+  EXPECT_EQ(none.error(), "missing field `action`");
+}
+
+// Field 0 is included here, since the record already exists and its action can be replaced.
+TEST(CommandFieldFromValue, FillsOneFieldOrNothing) {
+  for (std::size_t field = 0; field < kCommandFieldCount; ++field) {
+    SCOPED_TRACE(kCommandFieldKeys[field]);
+    Command c{"x"};
+    auto r = command_field_from_value(c, field, nlohmann::json::parse(sample_of(kCommandFieldKinds[field]).good));
+    EXPECT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(c, sample_record(field));
+  }
+  // A number that names no field reads nothing and keeps what the record holds.
+  Command kept = sample_record(22);
+  EXPECT_TRUE(command_field_from_value(kept, kNoCommandField, nlohmann::json("a")).ok());
+  EXPECT_EQ(kept, sample_record(22));
+}
+
 // The helper above always moves its value, so the copying overload is called directly here.
 // Reading name from the input afterwards shows that its text was not moved out.
 TEST(CommandFromValue, ConstOverloadLeavesInputIntact) {
@@ -276,5 +456,21 @@
   EXPECT_EQ(v["name"], "a");
 }
 
+// The same for the other kinds, lists and maps among them, in both forms.
+TEST(CommandFromValue, ConstOverloadLeavesEveryKindIntact) {
+  for (std::size_t field = 1; field < kCommandFieldCount; ++field) {
+    const std::string good = sample_of(kCommandFieldKinds[field]).good;
+    for (const std::string& json : {object_with(field, good), array_with(field, good)}) {
+      SCOPED_TRACE(json);
+      const nlohmann::json v = nlohmann::json::parse(json);
+      const nlohmann::json before = v;
+      auto r = command_from_value(v);
+      ASSERT_TRUE(r.ok()) << r.error();
+      EXPECT_EQ(*r, sample_record(field));
+      EXPECT_EQ(v, before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace velmora
